File lookup in the game directory treats "SAVE." and "SAVE" as two different files, although to DOS a name with an empty extension is the same with or without its final dot. On a host that keeps the dot, asking for one spelling when the directory holds the other reports a missing file, and a lookup made for writing leads to a second file beside the first. Make either spelling find the other, for existing files and for writing. Names that already match, exactly or but for case, must keep winning, and a new file keeps the name as written.

After the name check, FindGameFile joins the directory and the name and asks std::filesystem::exists about that exact spelling. If that finds nothing, it walks the directory and keeps each entry that SameIgnoringCase accepts, choosing the smallest in byte order. Case is therefore the only difference it forgives between the name asked for and the name on disk.

DOS forgives one more. A directory entry there has a field of eight characters and a field of three, and the dot between them is not stored. "SAVE." and "SAVE" both mean the base SAVE with a blank extension, so they open the same file. A host file system such as the usual Linux ones stores the dot as an ordinary character, and there the two are distinct names.

Take a directory that holds only "SAVE", and a lookup of "SAVE." with mustExist true. The name is neither empty nor ".", contains no "..", and is shorter than a DOS name may be, so the name check has no reason to refuse it. On a host that keeps the dot, exists says no. The scan compares "SAVE" with "SAVE.", which differ by more than case, so best stays empty and the result is kErrFileNotFound, which is 2. With mustExist false the result is 0, but found is the path ending in "SAVE.", and a caller that writes there creates a second file next to the one it meant to replace.

With the new lines the same lookup gets past the exact test as before, and the scan then compares both names with an empty extension taken off. WithoutEmptyExtension turns "SAVE." into "SAVE" and leaves the entry "SAVE" alone, so MatchName returns Match::kEmptyExtension. The result is 0 and found ends in "SAVE", whatever mustExist says. The comparison strips both sides, so a directory that holds only "SAVE." also answers a lookup of "SAVE" or "save".

The new match must not take anything away from lookups that succeed today. Suppose the directory holds "SAVE." and "Save", and the name is "save". The present scan accepts only "Save". If I merely loosened the comparison, both entries would qualify, and "SAVE." comes first in byte order, so the answer would change. That is why MatchName ranks its results: kCase is above kEmptyExtension, and BestMatch lets a lower rank replace nothing. "Save" still wins, whichever entry the iterator yields first.

Within one rank the rule stays the smallest name in byte order, so the answer does not depend on the order in which the host lists its directory. For a lookup of "save." with "SAVE" and "save" both on disk, that gives "SAVE". One could argue for "save", because it differs by the dot alone, but that would need a further rank for a very rare directory. The present rule for names that differ in case already accepts the same kind of choice.

A simpler approach would be to strip the dot from the name once, at the top of FindGameFile, and go on as before. That would miss a file that is really stored as "SAVE.", even when the caller spells it exactly so, and it would change the path handed back for a file yet to be created. The header promises the path as written in that case. So the exact test keeps the name untouched, and found is still set to exact when nothing matches. A file created as "NEW." keeps its dot on such a host, and a later lookup of "NEW" now finds it.

I also leave SameIgnoringCase as it is. It is used for host key names and for the word "none" in the key map as well as for file names, and a final dot means nothing there. The rule about the dot belongs to the directory lookup, so the new helpers go into unnamed namespaces, and the header needs no new declaration.

The helper has to be strict about which dot it drops. It looks for the first dot and acts only when that dot is also the last character. "SAVE.DAT" is untouched because text follows the dot, and "SAVE.DAT." is untouched because it already has an extension before the final dot. I don't want to guess what DOS makes of that second form, and treating it as "SAVE.DAT" would go beyond the case of the empty extension.

Moving the scan into BestMatch keeps FindGameFile readable now that there are two things to track, the name and its rank. The error code is passed by reference, so a directory that cannot be opened still gives an empty result with ec set, and the lines after it still turn that into kErrAccessDenied or kErrPathNotFound. The loop still advances with the range-for, whose increment can throw; that is a separate matter and I don't touch it here. One thing remains to be checked outside this function: machine_files compares its file names with SameIgnoringCase, so a game that uses both spellings in one run probably gets two records there for one path.

Tests should pin both directions, "SAVE." finding "SAVE" and "SAVE" finding "SAVE.", with mustExist true and false. Another should put "SAVE." and "Save" side by side, ask for "save" and expect "Save". A third should check that "SAVE.DAT." does not find "SAVE.DAT", and that an unmatched "NEW." with mustExist false gives back its path with the dot. The cases that need a stored final dot have to be limited to hosts that keep it, because Windows normally drops it from a path.

@@ -2,7 +2,8 @@
  * Reads integers from text and resolves a game's file names inside one directory, reporting
  * failure as 0 or as a DOS error code. A lookup first puts the name through the file-name check,
  * which keeps it to a single component, then tries the exact spelling, and scans the directory
- * without regard to case only when that finds nothing. The functions share no state and can be
+ * only when that finds nothing. The scan ignores case and takes "SAVE." and "SAVE" for one name,
+ * as DOS does, though a name that differs in case alone is preferred. The functions share no state and can be
  * called in any order.
  */
 #include "machine/dos_services.h"
@@ -59,6 +60,19 @@
   return true;
 }
 
+namespace {
+
+// DOS keeps the name and the extension in two fields and stores no dot, so "SAVE." and "SAVE" are
+// one file to it. This gives the spelling without the dot. The dot has to be the only one:
+// "SAVE.DAT." has an extension and comes back unchanged.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos && dot + 1 == name.size()) return name.substr(0, dot);
+  return name;
+}
+
+}  // namespace
+
 bool IsGameFileName(std::string_view name) {
   if (name.empty() || name.size() > kGameNameMax || name == "." || name.find("..") != std::string_view::npos)
     return false;
@@ -79,31 +93,60 @@
   return true;
 }
 
+namespace {
+
+// How closely a directory entry answers to the name asked for, the better match higher.
+enum class Match { kNone, kEmptyExtension, kCase };
+
+Match MatchName(std::string_view candidate, std::string_view name) {
+  if (SameIgnoringCase(candidate, name)) return Match::kCase;
+  if (SameIgnoringCase(WithoutEmptyExtension(candidate), WithoutEmptyExtension(name)))
+    return Match::kEmptyExtension;
+  return Match::kNone;
+}
+
+// The entry of the directory that matches the name best, or an empty string when none does. A
+// directory that cannot be opened gives an empty string too, with the reason in ec.
+std::string BestMatch(const std::filesystem::path& dir, std::string_view name, std::error_code& ec) {
+  std::string best;
+  Match bestMatch = Match::kNone;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string candidate = entry.path().filename().string();
+    const Match match = MatchName(candidate, name);
+    // With "SAVE." and "Save" on disk, "save" finds "Save": the dot counts for more than case.
+    if (match == Match::kNone || match < bestMatch) continue;
+    // Of several equally good names, the first in byte order, so a run is repeatable: with
+    // "Save.dat" and "SAVE.DAT" on disk, "save.dat" finds "SAVE.DAT", whichever the iterator
+    // yields first.
+    if (match == bestMatch && candidate > best) continue;
+    best = candidate;
+    bestMatch = match;
+  }
+  return best;
+}
+
+}  // namespace
+
 int FindGameFile(const std::filesystem::path& dir, std::string_view name, bool mustExist,
                  std::filesystem::path& found) {
   if (name.empty()) return kErrFileNotFound;
   if (!IsGameFileName(name)) return kErrPathNotFound;
   std::error_code ec;
+  // The spelling asked for comes before any other, a final dot included.
   const std::filesystem::path exact = dir / std::string(name);
   if (std::filesystem::exists(exact, ec)) {
     found = exact;
     return 0;
   }
-  // Of several names that differ only in case, the first in byte order, so a run is repeatable.
-  std::string best;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string candidate = entry.path().filename().string();
-    // With "Save.dat" and "SAVE.DAT" on disk, "save.dat" finds "SAVE.DAT", whichever the iterator
-    // yields first.
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
+  const std::string best = BestMatch(dir, name, ec);
   if (!best.empty()) {
     found = dir / best;
     return 0;
   }
   // A directory that cannot be searched is a file fault like any other, never an exception.
   if (ec) return ec == std::errc::permission_denied ? kErrAccessDenied : kErrPathNotFound;
-  // The path is set even when the missing file is reported as an error.
+  // The path is set even when the missing file is reported as an error. It keeps the name as
+  // written, so "NEW." is created with its dot where the host allows one; "NEW" finds it later.
   found = exact;
   return mustExist ? kErrFileNotFound : 0;
 }
